The run-announcement tests exercise only a few endings: one failure among three files, one kept output, and a Cancel during the second file. Nothing checks a run where files convert, fail and are skipped together, a run in which no file converts, a run of another length, a Cancel during the first or last file or after a failure, or a second run started on the same page. Please cover these endings, and check the tally's count of finished files too, so that a wrong summary or a missing progress step on the desktop is caught. Keep the present checks.

The desktop hears a run as a sequence: a start, some progress steps, and one summary line. `runIsAnnounced` compares that whole sequence, which is the right kind of check, but its data has only two rows. In one row `b.wav` fails, and in the other `a.mp3` already exists and is kept. Both rows use three files, and in both of them two files convert.

The limit comes from the shape of the data. The `keepOutputA` column is a bool, so a row can keep the output of `a` or none at all, and the three inputs are fixed in the test body. A run that keeps every output, or a run of four files, cannot be written as a row. The cancelled run is a single test with its behaviour and its expected calls written into the body, so it can only describe a Cancel during `b`.

These gaps matter because the summary has a separate part for each outcome. A run with all three outcomes is the only one that has to produce three parts from real done entries. A run with no converted file is where a summary could easily lose its first part, since `text()` names failed and skipped files only when there are some, but always names converted ones. The pure tally data has `none converted` with four failures, but no row that has failures and skips together without a conversion.

I generalise the data of `runIsAnnounced` rather than write a new function for each ending. The row carries the input names and the names of the outputs that exist beforehand. The body creates each of those outputs as an empty file and queues one `No` for it. The two present rows keep their names, their encoder behaviour and their expected calls, so what they check today is still checked.

One concrete case is a run of `a.wav`, `b.wav` and `c.wav` where `a.mp3` exists and `b.wav` reports 30 with status 7. With the present columns the pieces exist separately, and the two rows expect `ended: 2 converted, 1 skipped` and `ended: 2 converted, 1 failed`. The new row combines them and expects `ended: 1 converted, 1 failed, 1 skipped`. The progress steps are the same in all three: 0, 0.333333, 0.666667 and 1.

Those steps are the same for every three-file run that reaches its end, because a failed or skipped file moves the fraction on as a converted one does. I put that sequence in one small function that takes the summary, so each row shows only what differs. The values stay literal text. Computing them with `OverallFraction` would let a fault in that function hide itself in both the expected and the recorded calls.

The four-file row is there because thirds alone cannot show that a step depends on the number of files. Its steps are 0, 0.25, 0.5, 0.75 and 1, and `QString::number` writes each of them exactly. I leave out a run of a single file. The fraction of a bar without a total is 1, and which calls a one-file run makes at its start still has to be checked in the run's own code.

For kept outputs I queue a plain `No` for each file instead of one `NoToAll`. This keeps every question on the path that the present row already takes, and it gives me something more to compare: the number of message boxes must equal the number of kept outputs. A run that skipped a file without asking would then fail, even if its summary happened to look right. An unanswered question is also a fault, because the scripted dialogs count it.

A second run on the same page needs its own test, because a data row starts only one run. The first run has a failure in `b.wav` and ends with `2 converted, 1 failed`. In the second run everything converts, and it must end with `3 converted`. If the counts carried over, the second summary would also include the first run's files, and no test with a single run could notice that.

That test sets `overwrite` on the host, because the first run leaves outputs that the second one meets again, and the overwrite question is not its subject. It also waits until `busyEncoders()` is 0 before it starts again, since `BatchRun` refuses a start while an encoder is still busy. The recorded calls are cleared between the runs, so the second comparison covers a complete sequence that begins with `started`.

The Cancel test becomes data-driven, with the behaviour and the calls as columns. Cancelling during `a.wav` should give only `started`, `progress 0` and `ended: Cancelled after 0 of 3`. Cancelling during `c.wav` should give two progress steps after the 0, and `Cancelled after 2 of 3`. The last file is a useful boundary: nothing is left to launch at that point, yet the run must still read as cancelled, because the converting file gets no entry.

The fourth Cancel row lets `a.wav` fail and then cancels during `b.wav`. It expects `Cancelled after 1 of 3`, the same line as when `a.wav` converts, which shows that a failed file counts among the files that ended. The scenario stays as it is: wait for the mark, click Cancel, and release the encoder only as a rescue. The comment about the rescue names `b`, which is no longer true of every row, so it has to speak of the waiting encoder.

The tally data gains three rows that need no encoder. With 0 converted, 2 failed and 3 skipped of 5 files, `text()` should give `0 converted, 2 failed, 3 skipped`. With 495, 2 and 2 of 500, the counts add up to 499, so the line should be `Cancelled after 499 of 500`, right at the boundary between a cancelled and a complete run. With 3 failures of 5 files it should be `Cancelled after 3 of 5`. I also compare `finished()` with the sum of the three counts in every row, since today only the text is compared.

All of this rests on behaviour the program already promises, so the new cases should pass without any change outside the tests. The cost is a few more runs of the small scripted encoder, started one after another. I leave out files that join a running batch and several encoders at once, because the order of the steps there probably depends on when the ends arrive, and an exact comparison of the calls would need a more careful setup.

@@ -31,6 +31,13 @@
     void runEnded(const QString &summary) override { calls.append(u"ended: "_s + summary); }
 };
 
+// The calls of a run of three files that goes on to its end, whatever becomes of each file.
+QStringList ThreeFileCalls(const QString &summary)
+{
+    return {u"started"_s,           u"progress 0"_s, u"progress 0.333333"_s,
+            u"progress 0.666667"_s, u"progress 1"_s, u"ended: "_s + summary};
+}
+
 } // namespace
 
 class TestRunAnnouncing : public QObject
@@ -47,10 +54,17 @@
     void overallFraction();
     void runIsAnnounced_data();
     void runIsAnnounced();
+    void secondRunIsCountedAfresh();
+    void cancelledRunIsAnnounced_data();
     void cancelledRunIsAnnounced();
 
 private:
     QString input(const QString &name) const { return m_inputs.filePath(name); }
+    void addInputs(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_host.files.append(input(name));
+    }
 
     std::unique_ptr<QTemporaryDir> m_config;
     std::unique_ptr<ScriptedEncoder> m_encoder;
@@ -118,7 +132,10 @@
     QTest::newRow("all three") << 495 << 2 << 3 << 500 << u"495 converted, 2 failed, 3 skipped"_s;
     QTest::newRow("none converted") << 0 << 4 << 0 << 4 << u"0 converted, 4 failed"_s;
     QTest::newRow("cancelled") << 118 << 1 << 1 << 500 << u"Cancelled after 120 of 500"_s;
+    QTest::newRow("failed and skipped only") << 0 << 2 << 3 << 5 << u"0 converted, 2 failed, 3 skipped"_s;
     QTest::newRow("cancelled before the first ended") << 0 << 0 << 0 << 2 << u"Cancelled after 0 of 2"_s;
+    QTest::newRow("cancelled one file short") << 495 << 2 << 2 << 500 << u"Cancelled after 499 of 500"_s;
+    QTest::newRow("cancelled after failures only") << 0 << 3 << 0 << 5 << u"Cancelled after 3 of 5"_s;
     QTest::newRow("no files") << 0 << 0 << 0 << 0 << u"0 converted"_s;
 }
 
@@ -138,6 +155,8 @@
         tally.count(DoneEntry::failed(u"/in/b.wav"_s, u"not a sound file"_s));
     for (int k = 0; k < skipped; ++k)
         tally.count(DoneEntry::skipped(u"/in/c.wav"_s));
+    // Every entry finishes its file, whatever its outcome.
+    QCOMPARE(tally.finished(), converted + failed + skipped);
     QCOMPARE(tally.text(files), text);
 }
 
@@ -164,36 +183,48 @@
     QCOMPARE(OverallFraction(value, total), fraction);
 }
 
-// Progress is announced once at the start and once as each of the three files ends, so b's own
-// report of 30 adds no call. A failed or skipped file still moves the fraction on by a third.
+// Progress is announced once at the start and once as each file ends, so an encoder's own report of
+// 30 adds no call. A failed or skipped file moves the fraction on as far as a converted one, also
+// when no file of the run converts.
 void TestRunAnnouncing::runIsAnnounced_data()
 {
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("behaviour");
-    QTest::addColumn<bool>("keepOutputA");
+    QTest::addColumn<QStringList>("keptOutputs");
     QTest::addColumn<QStringList>("calls");
+    const QStringList three{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s};
+    const QString allConvert = u"report -1 0\n"_s;
+    const QString secondFails = u"case $name in b.wav) report 30 7; exit 1;; esac\nreport -1 0\n"_s;
     QTest::newRow("converted and failed")
-        << u"case $name in b.wav) report 30 7; exit 1;; esac\nreport -1 0\n"_s << false
-        << QStringList{u"started"_s,           u"progress 0"_s, u"progress 0.333333"_s,
-                       u"progress 0.666667"_s, u"progress 1"_s, u"ended: 2 converted, 1 failed"_s};
-    QTest::newRow("an output kept") << u"report -1 0\n"_s << true
-                                    << QStringList{u"started"_s,           u"progress 0"_s,
-                                                   u"progress 0.333333"_s, u"progress 0.666667"_s,
-                                                   u"progress 1"_s,        u"ended: 2 converted, 1 skipped"_s};
+        << three << secondFails << QStringList{} << ThreeFileCalls(u"2 converted, 1 failed"_s);
+    QTest::newRow("an output kept")
+        << three << allConvert << QStringList{u"a.mp3"_s} << ThreeFileCalls(u"2 converted, 1 skipped"_s);
+    QTest::newRow("converted, failed and skipped")
+        << three << secondFails << QStringList{u"a.mp3"_s} << ThreeFileCalls(u"1 converted, 1 failed, 1 skipped"_s);
+    QTest::newRow("every file failed")
+        << three << u"report 30 7; exit 1\n"_s << QStringList{} << ThreeFileCalls(u"0 converted, 3 failed"_s);
+    QTest::newRow("every output kept")
+        << three << allConvert << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}
+        << ThreeFileCalls(u"0 converted, 3 skipped"_s);
+    QTest::newRow("four files")
+        << QStringList{u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s} << allConvert << QStringList{}
+        << QStringList{u"started"_s,       u"progress 0"_s, u"progress 0.25"_s, u"progress 0.5"_s,
+                       u"progress 0.75"_s, u"progress 1"_s, u"ended: 4 converted"_s};
 }
 
 void TestRunAnnouncing::runIsAnnounced()
 {
+    QFETCH(QStringList, files);
     QFETCH(QString, behaviour);
-    QFETCH(bool, keepOutputA);
+    QFETCH(QStringList, keptOutputs);
     QFETCH(QStringList, calls);
     QTemporaryDir out;
     m_host.outputDirectory = out.path();
-    for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
-        m_host.files.append(input(name));
-    // An empty a.mp3 in the output directory makes the run ask whether to overwrite it, and the
-    // queued No keeps it, so a counts as skipped.
-    if (keepOutputA) {
-        QFile existing(out.filePath(u"a.mp3"_s));
+    addInputs(files);
+    // An empty file in the place of an output makes the run ask whether to overwrite it, and the
+    // queued No keeps it, so its input counts as skipped.
+    for (const QString &name : std::as_const(keptOutputs)) {
+        QFile existing(out.filePath(name));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         m_dialogs.answers.enqueue(Platform::Answer::No);
     }
@@ -202,27 +233,71 @@
     // Waits for the Idle phase, with a long limit because real encoder processes run.
     QTRY_VERIFY_WITH_TIMEOUT(m_page->run().phase() == BatchRun::Phase::Idle, 30000);
     QCOMPARE(m_announcer.calls, calls);
+    // One question for each output that was there, and none besides.
+    QCOMPARE(m_dialogs.messages.size(), keptOutputs.size());
+}
+
+// Each run is announced from its own start and counted on its own: the second summary holds neither
+// the failure nor the converted files of the first.
+void TestRunAnnouncing::secondRunIsCountedAfresh()
+{
+    QTemporaryDir out;
+    m_host.outputDirectory = out.path();
+    // The second run meets the outputs of the first and replaces them without a question.
+    m_host.overwrite = true;
+    addInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    m_encoder->setBehaviour(u"case $name in b.wav) report 30 7; exit 1;; esac\nreport -1 0\n"_s);
+    m_page->CmdStart_Click();
+    // A start is refused while an encoder is still busy, so the wait covers the encoders too.
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->run().phase() == BatchRun::Phase::Idle && m_page->run().busyEncoders() == 0,
+                             30000);
+    QCOMPARE(m_announcer.calls, ThreeFileCalls(u"2 converted, 1 failed"_s));
+
+    m_announcer.calls.clear();
+    m_encoder->setBehaviour(u"report -1 0\n"_s);
+    m_page->CmdStart_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->run().phase() == BatchRun::Phase::Idle, 30000);
+    QCOMPARE(m_announcer.calls, ThreeFileCalls(u"3 converted"_s));
+}
+
+// In each row one encoder marks and then waits, and the Cancel comes while it does. That file and
+// those after it get no entry, so the end counts the files before it, a failed one included.
+void TestRunAnnouncing::cancelledRunIsAnnounced_data()
+{
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("in the first file")
+        << u"case $name in a.wav) mark started; waitfor go;; esac\nreport -1 0\n"_s
+        << QStringList{u"started"_s, u"progress 0"_s, u"ended: Cancelled after 0 of 3"_s};
+    QTest::newRow("in the second file")
+        << u"case $name in b.wav) mark started; waitfor go;; esac\nreport -1 0\n"_s
+        << QStringList{u"started"_s, u"progress 0"_s, u"progress 0.333333"_s, u"ended: Cancelled after 1 of 3"_s};
+    QTest::newRow("in the second file, after a failure")
+        << u"case $name in a.wav) report 30 7; exit 1;; b.wav) mark started; waitfor go;; esac\nreport -1 0\n"_s
+        << QStringList{u"started"_s, u"progress 0"_s, u"progress 0.333333"_s, u"ended: Cancelled after 1 of 3"_s};
+    QTest::newRow("in the last file")
+        << u"case $name in c.wav) mark started; waitfor go;; esac\nreport -1 0\n"_s
+        << QStringList{u"started"_s, u"progress 0"_s, u"progress 0.333333"_s, u"progress 0.666667"_s,
+                       u"ended: Cancelled after 2 of 3"_s};
 }
 
 void TestRunAnnouncing::cancelledRunIsAnnounced()
 {
-    for (const QString &name : {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s})
-        m_host.files.append(input(name));
-    // Only b marks and then waits; a and c go straight to their last line.
-    m_encoder->setBehaviour(u"case $name in b.wav) mark started; waitfor go;; esac\nreport -1 0\n"_s);
+    QFETCH(QString, behaviour);
+    QFETCH(QStringList, calls);
+    addInputs({u"a.wav"_s, u"b.wav"_s, u"c.wav"_s});
+    m_encoder->setBehaviour(behaviour);
     Scenario scenario;
     scenario.when([&] { return m_encoder->marked(u"started"_s); }, [&] { m_page->CmdCancel_Click(); });
-    // Releasing go lets b's encoder end if the scenario does not finish.
+    // Releasing go lets the waiting encoder end if the scenario does not finish.
     scenario.rescue = [&] { m_encoder->release(u"go"_s); };
     m_page->CmdStart_Click();
     // The run being idle is not enough on its own, since the Cancel is clicked from inside the
     // scenario step.
     QTRY_VERIFY_WITH_TIMEOUT(m_page->run().phase() == BatchRun::Phase::Idle && scenario.finished(), 30000);
     QVERIFY(!scenario.timedOut());
-    // Only a had ended when Cancel came, so one progress step follows the start and the end counts
-    // 1 of 3, with no entry for b.
-    QCOMPARE(m_announcer.calls,
-             (QStringList{u"started"_s, u"progress 0"_s, u"progress 0.333333"_s, u"ended: Cancelled after 1 of 3"_s}));
+    // One progress step for the start and one for each file that had ended when Cancel came.
+    QCOMPARE(m_announcer.calls, calls);
 }
 
 QTEST_MAIN(TestRunAnnouncing)
